Pattern escapes do not work inside character classes. The pattern language promises backslash escapes of * ! [ ] ^ - and the backslash, but within [...] a backslash is always taken as a plain member, so a class cannot list a literal ] that way, and [a\-z] becomes a range. Escapes should work there too, including at either end of a range. A backslash before any other character stays ordinary.

The comment on the pattern language lists backslash escapes of * ! [ ] ^ - and the backslash itself, with no exception for classes. The compiler recognises them only in the branch for characters outside a class, and that is where they matter least: ], ^ and - are special mainly within brackets. The class loop takes s[0] as a member whatever it is and looks only at s[1] for a hyphen, so a backslash there is always an ordinary member or the start of a range.

Take [x\]]. Today the members are x and the backslash, the first ] closes the class, and the second ] becomes a position of its own. The text "]" therefore does not match, while "x]" does. With the escape honoured, the class holds x and ], it is the only position, and both "x" and "]" match while "x]" does not. In [a\-z] the present loop takes a, then sees a backslash followed by a hyphen and builds a range from the backslash to z. The new loop yields three plain members: a, - and z.

I put the test for an escape into one small function, escape_at, and use it both in the class loop and in the branch outside classes, so the two cannot disagree about which characters may be escaped. Copying the strchr condition into the loop would work, but it would be needed at both ends of a range as well. Since an escaped character takes two bytes, the fixed offsets s[0], s[1] and s[2] no longer fit. The loop instead steps over an optional backslash, takes the member, and only then looks for a hyphen. An escaped hyphen cannot start a range, because the character after the member is then a backslash. A range end goes through the same step, so [+-\]] runs from + to ].

The unfinished range "[a-" must keep its present meaning: the end is the zero byte, and s must not move past it. The new code stores *s and advances only when it is nonzero. A backslash before a character outside the list, as in [\d], still gives two members, and [\\] still accepts a backslash. The counting pass and the filling pass run the same loop, so the node counts stay in step.

Some existing patterns do change meaning. [\] is a class of one backslash today; afterwards its ] is a member and the class stays open, so it has to be written [\\]. That follows directly from honouring the documented escape. Conditions compile their patterns through kel_LOADpatt, so pages with such a class would notice. Tests should pin [x\]], [a\-z] against "-" and "m", [\^a] against "^", an escaped range end, [\d], [\\] and "[a-". The fuzz test's reference probably parses classes itself, so its handling of the backslash still has to be checked.

@@ -3,7 +3,8 @@
 //
 // The pattern language: "*" (any sequence), "?" (one character), "[...]" classes with "x-y"
 // ranges and "[^...]" negation, "!" (the rest of the pattern must match no tail from here on),
-// and backslash escapes of * ! [ ] ^ - and the backslash itself.
+// and backslash escapes of * ! [ ] ^ - and the backslash itself, inside a class as well as
+// outside it. A backslash before any other character, or at the end, is an ordinary character.
 //
 // A compiled pattern is a single allocation: the position nodes first, in pattern order, then
 // the further class members. That keeps kel_FREEpatt to one free and lets the matcher walk the
@@ -41,6 +42,11 @@
 
 inline int rank(unsigned char c) { return ASCII[c]; }
 
+// Whether an escape starts at s: a backslash before one of the characters it can escape.
+inline bool escape_at(const unsigned char *s) {
+  return *s == '\\' && s[1] && strchr("*![]^-\\", s[1]);
+}
+
 // One compilation pass. With pos == nullptr it only counts; otherwise it fills pos[] with the
 // position nodes and mem[] with the further class members.
 void compile(const unsigned char *s, kel_PATT *pos, kel_PATT *mem, int *npos, int *nmem) {
@@ -81,21 +87,24 @@
           s++;
           break;
         }
+        if (escape_at(s)) s++;
+        unsigned char c0 = *s++;
         kel_PATT *n;
-        if (s[1] == '-') {
+        if (*s == '-') {
+          s++;
+          if (escape_at(s)) s++;
           // A range whose end is missing ("[a-" at the end of the text) ends at the zero byte,
           // which has rank 0; the text is over then.
-          n = node(first, negated ? PATT_NRANGE : PATT_RANGE, s[0], s[2]);
-          s += s[2] ? 3 : 2;
+          n = node(first, negated ? PATT_NRANGE : PATT_RANGE, c0, *s);
+          if (*s) s++;
         } else {
-          n = node(first, negated ? PATT_NCHAR : PATT_CHAR, s[0], 0);
-          s++;
+          n = node(first, negated ? PATT_NCHAR : PATT_CHAR, c0, 0);
         }
         if (last) last->PATT_OR = n;
         last = n;
         first = false;
       }
-    } else if (c == '\\' && s[1] && strchr("*![]^-\\", s[1])) {
+    } else if (escape_at(s)) {
       node(true, PATT_CHAR, s[1], 0);
       s += 2;
     } else {
